The full-queue tests never cover a value sent outside any gesture when its begin, value and end do not fit. Check that such a value is refused whole, leaving no partial gesture for the host, and that its control reports again once the queue is drained.

The full-queue checks refuse a new gesture on row 3, a value that follows that refused begin, and a value on row 1. They do not try a value on a row that has had no begin at all. GestureQueue sends such a value as a gesture of its own, so it needs three free slots beyond those kept for the ends of open gestures, while a value inside an open gesture needs one. If that threshold were wrong, the host could receive a begin and a value without their end, or an open gesture could lose the slot kept for its end, and these checks would not notice.

Two situations matter. When no room is left, a value on row 4 must be refused, and the existing expectation of values + 4 events then also shows that nothing from row 4 got in. The more delicate case is a queue with one or two usable slots, so I want a separate test that holds row 0 open and sends values on row 1 until one is refused. With the capacity of 1024, row 0's begin takes one slot and its end keeps another, which leaves 1022. Row 1 then fits 340 values in 1020 slots and the next one is refused with two slots free. A value on row 0 must still be accepted at that point, which shows that the refusal depends on the size of the whole gesture and not on a full queue.

After row 0 ends, the drained stream must hold 3 * alone + 3 events, which is 1023 here, and the third event from the end must be row 1's End. A threshold of one or two slots would accept a 341st value on row 1 and use up the remaining room, so the value on row 0 would fail. I count the accepted values instead of writing 340 into the test, although the expectation for row 0 does rely on at least one usable slot being left over, as it is at this capacity.

A refused value differs from a refused begin in what follows. Row 3 stays unreported until its end, but row 1 never began a gesture, so its next value must go through as soon as the queue is drained, and it must yield exactly three events. The queue already behaves this way, so only the tests need to grow. Reaching into the queue for its free room would tie the test to private details, and the return values together with the drained events are enough.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(queue.begin(3));
     EXPECT_FALSE(queue.value(3, 1.0f));
     EXPECT_FALSE(queue.value(1, 1.0f));
+    EXPECT_FALSE(queue.value(4, 1.0f)); // outside a gesture: no room either
     queue.end(0);
     queue.end(1);
     std::vector<GestureEvent> events = drained(queue);
@@ -75,5 +76,24 @@
     EXPECT_EQ(drained(queue).size(), 3u);
 }
 
+// A value outside a gesture needs room for its begin and end too. Short of
+// that it is refused whole, though a value inside an open gesture still fits;
+// unlike a refused gesture, it goes through again once room comes back.
+TEST(GestureQueue, RefusesWholeAValueWhoseOwnGestureDoesNotFit)
+{
+    GestureQueue queue;
+    ASSERT_TRUE(queue.begin(0));
+    std::size_t alone = 0;
+    while (queue.value(1, 1.0f))
+        ++alone;
+    EXPECT_TRUE(queue.value(0, 2.0f));
+    queue.end(0);
+    const std::vector<GestureEvent> events = drained(queue);
+    ASSERT_EQ(events.size(), 3 * alone + 3);
+    EXPECT_EQ(events[events.size() - 3], (GestureEvent{GestureStep::End, 1, 0.0f}));
+    EXPECT_TRUE(queue.value(1, 3.0f));
+    EXPECT_EQ(drained(queue).size(), 3u);
+}
+
 } // namespace
 } // namespace tessavane::clap
